The red-light test and the fire-truck test in the collision tests each run two boards in one body. The second round depends on the first tidying up: the target must be destroyed by hand, the board cleared, and the screen flash must have faded. A failure in round one can spoil or skip round two, and both are reported under one name. Each red-light collision version and each state of the house should be a separately named test that starts from a fresh scene, with every present check kept.

Both tests loop over two cases inside one body. The red-light test goes through collision version 1, where the car drives on, and version 2, where the car is stopped. The fire-truck test goes through a burning house and one that does not burn. Each round calls Play, places a target with TriggerAt, taps the vehicle, waits and checks.

The trouble comes from where the target lives. TriggerAt creates it with scene->CreateGameObject, so it belongs to the scene and not to the board, and ClearCurrentLevel does not remove it. Both loops therefore end with a DestroyImmediate call on the target, and the comments there explain that a leftover light or house would be touched again in the next round.

The red-light loop shares more than that. The controller, the UI group, the flash image and the labels counter are built once, before the loop. The counter is set back to 0 at the top of each round, and the 0.8 s wait at the bottom also serves the next round, which starts by expecting alpha 0. If the flash stops halfway in the version 1 round, the version 2 round fails as well, for a reason that has nothing to do with version 2.

The fire-truck loop has a sharper form of the same weakness. It contains ASSERT_TRUE(truck->IsFireTruck()), and a failed ASSERT leaves the whole test function. If that happens while burning is true, the round with burning false does not run at all, and the report does not say so. SCOPED_TRACE helps to read a failure message, but it cannot separate the rounds.

I make both tests value-parameterized. Google Test then builds a new fixture object for each case and runs SetUp and TearDown around it, so each case has its own controller and scene objects. The file already does this for its tables of crashes and turns, with a small struct, a fixture deriving from CollisionTest and WithParamInterface, and a lambda that turns the case into a name. I follow that form, so a reader has no second convention to learn.

The other way would be to keep the loops and move the cleanup into a helper, for example one that destroys the target and clears the board. That would shorten the bodies, but the rounds would still run in sequence in one scene, and a failed ASSERT would still take the second round with it. The cleanup exists only because of the loop, so removing the loop is the more direct answer.

For the red light I use a RedLightCase struct with a name, collisionVer and isStopped. The name is needed because a bare version number would say little in a report. The cases become Version1DrivesOn and Version2Stops, and the suite is RunningARedLight. For the house the only input is whether it burns, so a struct would be excessive: the parameter is a plain bool, fed by ::testing::Bool(), and the name lambda gives Burning or NotBurning.

Take version 1 of the red light. Today the loop sets labels to 0, plays OPEN_ROAD, taps C_1_0 and, after 0.3 s, expects light->hits to be 1, alpha above 0, labels to be 1, isMoving to be true and one entry in CarHitObstacle. With the parameterized test the same calls run in the same order with the same expected values. The reset of labels is no longer needed, because the counter is declared as 0 in a body that runs once.

Version 2 differs in one expectation: isMoving must be false, which c.isStopped expresses as it does now. What changes is its starting point. Today its first alpha check reads an image that has already flashed and faded in the round before. In a test of its own it reads an image created with alpha 0, so that check depends only on the tap.

For the truck, a burning house must give watered equal to 1, with house->truck pointing at the truck and byHelper false, while a house without fire must give 0. In both cases the truck must still be moving after 0.4 s. Those expectations move over unchanged. The order of the two cases turns round, since Bool() yields false first, but this has no effect once neither case feeds the other.

I keep the last part of the red-light test, because it is a check and not only cleanup: after 0.8 s the alpha must be back at 0. I also keep ClearCurrentLevel in front of that wait. With the board gone, no vehicle can reach the light again and restart the flash, so the check looks at the fade alone. Only the DestroyImmediate call goes, since no second car will drive into that cell. In the fire-truck test the closing cleanup goes completely, because nothing is checked after it.

Two comments have to follow. The one in TriggerAt tells a test with several boards to destroy the target itself. That advice invites the pattern I am removing, so it now explains that the target would still stand in its cell on a second board, and that a test which places one plays a single board. The comment on the UI group speaks of the first board, and there is now just one.

The visible effect is on test names. The two old CollisionTest entries disappear, and four entries under the new suites RunningARedLight and FireTruckAtAHouse take their place. A command-line filter on CollisionTest.* no longer selects them, although a filter on the new suite names can pick out a single case, which was impossible before. Whether any build script filters by the old names still has to be checked, but that is unlikely for tests this specific.

The cost is small: the scene is set up twice for each pair instead of once, and the wait for the fade already ran in both rounds. No wait becomes longer and no expectation becomes weaker. Each case must now pass when it is run alone, and that is the property worth having here. If version 2 worked only because version 1 had run before it, the new form would show it.

@@ -174,8 +174,8 @@
     T* TriggerAt(Zarvo::TrafficEscape::GridPos cell, const std::string& tag, bool onParent = false) {
         // With onParent the tag and the box sit on a child while the component stays on the root,
         // so the collision code has to look further than the object it touched. The target belongs
-        // to the scene and not to the board: a test that plays several boards must destroy it
-        // itself.
+        // to the scene and not to the board: it would still stand in its cell on a second board,
+        // so a test that places one plays a single board.
         engine::GameObject* root = scene->CreateGameObject("Target");
         engine::GameObject* trigger = onParent ? scene->CreateGameObject("Trigger", root->transform()) : root;
         root->transform()->SetPosition(builder->GetWorldPosFromGridPos(cell));
@@ -552,15 +552,20 @@
     EXPECT_FALSE(controller->IsLockMove());
 }
 
-TEST_F(CollisionTest, ARedLightAlwaysListsTheCarFlashesAndDropsTheLostMoveLabel) {
-    struct Case {
-        int collisionVer;
-        bool isStopped;
-    };
+struct RedLightCase {
+    const char* name; // the last part of the test's name
+    int collisionVer;
+    bool isStopped; // the light halts the car instead of letting it drive on
+};
+
+class RunningARedLight : public CollisionTest, public ::testing::WithParamInterface<RedLightCase> {};
+
+TEST_P(RunningARedLight, AlwaysListsTheCarFlashesAndDropsTheLostMoveLabel) {
+    const RedLightCase& c = GetParam();
     // The screen flashes red at every run of a red light.
     engine::GameObject* uiObject = scene->CreateGameObject("UI");
     auto* ui = uiObject->AddComponent<Zarvo::UIGroup>();
-    // The UI group is put in the pool before the first board is played, so it can be found there
+    // The UI group is put in the pool before the board is played, so it can be found there
     // when the light is hit. The image starts with alpha 0, which makes a rise in alpha the sign
     // of a flash.
     Zarvo::Pool::Set<Zarvo::UIGroup>(ui);
@@ -571,39 +576,37 @@
     int labels = 0;
     controller->ui.minusMoveEffect = [&labels] { ++labels; };
     Frames(1);
-    // Both rounds share the controller, the UI and the label counter, so each round has to leave
-    // them as it found them.
-    for (const Case& c : {Case{1, false}, Case{2, true}}) {
-        SCOPED_TRACE(c.collisionVer);
-        labels = 0;
-        Play(OPEN_ROAD, GamePlayMode::Normal, c.collisionVer);
-        auto* light = TriggerAt<FakeLight>({3, 0}, CarCollider::TAG_TRAFFIC_LIGHT);
-        Car* car = CarNamed("C_1_0");
-        Tap(*car);
-        // Still clear after the tap, which shows that the flash comes from the light and not from
-        // the start of the drive.
-        EXPECT_FLOAT_EQ(flash->Image->color().a, 0.0f);
-        Seconds(0.3f);
-        EXPECT_EQ(light->hits, 1);
-        EXPECT_GT(flash->Image->color().a, 0.0f) << "the flash runs";
-        EXPECT_EQ(labels, 1) << "the lost-move label drops";
-        EXPECT_EQ(car->isMoving, !c.isStopped);
-        // Listed whether the light stopped it or not. That is why the revive below can fetch back
-        // a car that ran the light and is still driving.
-        EXPECT_EQ(controller->CarHitObstacle().size(), 1u);
-        controller->SetRevive();
-        EXPECT_TRUE(IsHome(*car));
-        EXPECT_FALSE(car->isMoving);
-        // The light is not part of the board. Left in place, it would stand in the same cell as
-        // the light of the next round, and the car would touch both.
-        light->gameObject()->scene().DestroyImmediate(light->gameObject());
-        trafficEscape->ClearCurrentLevel();
-        // Gives the flash time to fade. The next round starts by checking for alpha 0, so a flash
-        // that stopped halfway would spoil it.
-        Seconds(0.8f);
-        EXPECT_FLOAT_EQ(flash->Image->color().a, 0.0f) << "the flash ends where it began";
-    }
-}
+    Play(OPEN_ROAD, GamePlayMode::Normal, c.collisionVer);
+    auto* light = TriggerAt<FakeLight>({3, 0}, CarCollider::TAG_TRAFFIC_LIGHT);
+    Car* car = CarNamed("C_1_0");
+    Tap(*car);
+    // Still clear after the tap, which shows that the flash comes from the light and not from
+    // the start of the drive.
+    EXPECT_FLOAT_EQ(flash->Image->color().a, 0.0f);
+    Seconds(0.3f);
+    EXPECT_EQ(light->hits, 1);
+    EXPECT_GT(flash->Image->color().a, 0.0f) << "the flash runs";
+    EXPECT_EQ(labels, 1) << "the lost-move label drops";
+    EXPECT_EQ(car->isMoving, !c.isStopped);
+    // Listed whether the light stopped it or not. That is why the revive below can fetch back
+    // a car that ran the light and is still driving.
+    EXPECT_EQ(controller->CarHitObstacle().size(), 1u);
+    controller->SetRevive();
+    EXPECT_TRUE(IsHome(*car));
+    EXPECT_FALSE(car->isMoving);
+    // The board goes before the wait, so no vehicle can touch the light again and the last check
+    // looks at the fade alone.
+    trafficEscape->ClearCurrentLevel();
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(flash->Image->color().a, 0.0f) << "the flash ends where it began";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CollisionVersions, RunningARedLight,
+    ::testing::Values(
+        RedLightCase{"Version1DrivesOn", 1, false},
+        RedLightCase{"Version2Stops", 2, true}),
+    [](const ::testing::TestParamInfo<RedLightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, AReviveLeavesOutWhatRanARedLightAndLeftTheBoard) {
     // The bulldozer picks the obstacle up, runs the light and leaves with it; a later revive must not bring
@@ -741,31 +744,33 @@
     EXPECT_TRUE(Losses().empty());
 }
 
-TEST_F(CollisionTest, AFireTruckPutsOutOnlyABurningHouse) {
-    for (bool burning : {true, false}) {
-        SCOPED_TRACE(burning);
-        Play("H,H,FT-R-S-H,H,H,H,H\n---\n");
-        auto* house = TriggerAt<FakeHouse>({5, 0}, CarCollider::TAG_HOUSE);
-        // Set before the tap, as the truck asks for it on contact. The second round, with no fire,
-        // must leave watered at 0 though the truck passes the same trigger.
-        house->burning = burning;
-        Car* truck = CarNamed("FT_2_0");
-        ASSERT_TRUE(truck->IsFireTruck());
-        Tap(*truck);
-        Seconds(0.4f);
-        EXPECT_EQ(house->watered, burning ? 1 : 0);
-        if (burning) {
-            EXPECT_EQ(house->truck, truck);
-            EXPECT_FALSE(house->byHelper);
-        }
-        EXPECT_TRUE(truck->isMoving) << "the house, not the contact, holds the truck";
-        // As with the light, the house outlives the board and would otherwise be touched again in
-        // the next round, still burning.
-        house->gameObject()->scene().DestroyImmediate(house->gameObject());
-        trafficEscape->ClearCurrentLevel();
-        Frames(1);
-    }
-}
+// The parameter says whether the house burns.
+class FireTruckAtAHouse : public CollisionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FireTruckAtAHouse, PutsOutOnlyABurningHouse) {
+    const bool burning = GetParam();
+    Play("H,H,FT-R-S-H,H,H,H,H\n---\n");
+    auto* house = TriggerAt<FakeHouse>({5, 0}, CarCollider::TAG_HOUSE);
+    // Set before the tap, as the truck asks for it on contact. A house with no fire must leave
+    // watered at 0 though the truck passes the same trigger.
+    house->burning = burning;
+    Car* truck = CarNamed("FT_2_0");
+    ASSERT_TRUE(truck->IsFireTruck());
+    Tap(*truck);
+    Seconds(0.4f);
+    EXPECT_EQ(house->watered, burning ? 1 : 0);
+    if (burning) {
+        EXPECT_EQ(house->truck, truck);
+        EXPECT_FALSE(house->byHelper);
+    }
+    EXPECT_TRUE(truck->isMoving) << "the house, not the contact, holds the truck";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Houses, FireTruckAtAHouse, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Burning" : "NotBurning");
+    });
 
 // The other tests start their vehicles through Tap, so this one pins down what they rest on: a
 // single pointer down gives one tap sound and one started car.
